Building a finished text from the table does more copying than the result needs. Every name and value passed to `getFormattedString` or `getFormattedStringWithMap` is copied first, and another string is then built for each name just to compare it with the text. The names and values are copied even for an unknown key, where only the key comes back. Formatting should work directly on what the caller passes and should not touch the names and values for an unknown key. Results must stay exactly as they are, including repeated names, stray braces and values that themselves contain placeholders.

Both formatted lookups end in `applyPlaceholders`, which takes a key and a vector of string pairs. The input format of that helper is the cause of the extra work. Whoever calls it must first turn names and values into `std::string` objects that the vector owns, although the helper only reads them and the caller's own texts stay alive for the whole call.

In `getFormattedString` the arguments arrive as C strings, and `pairs.emplace_back` copies each name and each value. In `getFormattedStringWithMap` the values already are strings inside a map, and the range constructor of the vector copies all of them again. `applyPlaceholders` then adds a third set of strings: for every pair it builds "{" plus the name plus "}", only to have something to hand to `text.compare`.

The order of the steps is also unfortunate. The table lookup happens inside `applyPlaceholders`, so by the time it discovers that a key is unknown, all pairs have been copied, and the function returns the key without using any of them. Mission texts and popup texts go through the map variant, so this is an ordinary path in the game and not a rare one.

I want the helper to work on addresses and lengths instead of owned strings. A small struct, `TextSlice`, holds a pointer and a length, and `Replacement` holds one slice for the name and one for the value. Gathering the arguments then costs the vector's own storage and, for C strings, one `strlen` per text, but no copy of any characters. `std::string_view` would describe the same thing, but it needs C++17 and nothing in this code shows that the build uses that standard, so a struct of two members is the safer choice.

The slices are only safe while the texts behind them live. For the variadic function those are the caller's C strings, which must be valid during the call today as well. For the map they are the elements of `values`, which is bound to a const reference until the function returns. The loop over the map must therefore take each entry by const reference, because a loop variable that copied the entry would leave slices pointing into a string that is already gone. I make both constructors of `TextSlice` explicit, so that no temporary string becomes a slice by accident.

The lookup has to move in front of the gathering. I put it into a helper, `findText`, that returns a pointer to the stored text or null. Both formatted functions call it first and return the key when it gives null. `getString` performs the same search, so it uses the helper too and still falls through to `missingKeys` for an unknown key. After that, `applyPlaceholders` no longer needs to know about keys: it receives the text and the replacements.

A null key needs care in the variadic function. Today `key ? key : ""` turns it into an empty key, and that empty key is then looked up like any other. I keep that by building the string first and searching for it afterwards, so a null key still gives the text stored under the empty key, or an empty result if there is none. One string for the key remains necessary, because the table is keyed by `std::string`.

The comparison is the part where a mistake would change results. Today `text.compare` looks at the text from the brace on, over the length of the whole placeholder. The same condition without a built string has three parts: the name must end before the end of the text, the character behind it must be a closing brace, and the characters between the braces must equal the name. I check them in this order in `findReplacement`, so the length test protects the index access and the single closing brace rules out most wrong names before any longer comparison.

Take the text "Hi {name}!" with the value Ann for name. The present code builds "{name}", which is 6 characters long, finds it at position 3 and continues at 3 + 6 = 9. In the new code the name starts at 4 and 6 characters remain from there, so the length 4 is allowed; the character at 8 is the closing brace and the four characters match. The scan continues at 3 + 4 + 2 = 9, and both versions give "Hi Ann!".

If the text is cut to "Hi {name", the present comparison sees five characters against six and does not match. In the new code 4 characters remain after the brace, and the condition requires the name to be shorter than that, so a name of length 4 is refused before anything is read past the end. The brace is copied and the rest follows, so the result is the unchanged text in both cases.

For "{{name}" the first brace finds no match, because the character at position 5 is the letter e and not a closing brace. Only that one brace is copied, and the scan reaches the second brace at 1, where the placeholder matches. The result is "{Ann" as before. An empty name also keeps its meaning: it matches "{}", since the closing brace then stands directly behind the opening one.

The order of the replacements has to stay the order of the pairs. When a name is passed twice, the first pair wins today, and `findReplacement` keeps that by returning the first match. The same rule decides when two different names both fit at one brace, such as "a" and "a}b" at "{a}b}". For this reason I do not sort the names or put them into an index by name. The lists are probably short anyway, so a linear search is adequate.

I considered splitting each text into literal parts and placeholder names when it enters the table, so that formatting would only join parts. That would settle what a placeholder is before the names are known, whereas today a name may itself contain a brace, and "{a{b}" is replaced for the name "a{b". Scanning with the caller's names in hand keeps this case intact, and it leaves the stored data as plain strings, which `getString` hands out by reference.

A test should fix the results rather than the copying: a cut placeholder at the end, a doubled opening brace, an empty name, a repeated name in the variadic form, a name that contains a brace, and a value that holds another pair's placeholder and must come out as it went in. A value from a map that contains a null character is worth a case too, because the map variant takes lengths from the strings and must not fall back to `strlen`. An unknown key and a null key complete the set. The existing formatting tests should pass unchanged, since no result is meant to differ.

@@ -2,14 +2,14 @@
  * Keeps the localised texts in one table for the whole process and builds finished texts from
  * them. loadStrings empties the table and lets the parser fill it through addEntry, which
  * unescapes a text once on its way in, so lookups work on final text. Plain lookups return
- * references into the stored data, while formatted ones return new strings. Loading again ends the
- * life of the references handed out before.
+ * references into the stored data, while formatted ones read the caller's names and values in place
+ * and return new strings. Loading again ends the life of the references handed out before.
  */
 #include "service/l10n/Language.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace mvutil {
@@ -21,6 +21,12 @@
 std::map<std::string, std::string>& texts() {
     static std::map<std::string, std::string> table;
     return table;
+}
+
+// The stored text of a key, or null for an unknown key. The address is valid until the next load.
+const std::string* findText(const std::string& key) {
+    const auto found = texts().find(key);
+    return found == texts().end() ? nullptr : &found->second;
 }
 
 // Keys asked for but not in the table; their copies outlive the caller's string.
@@ -103,23 +109,45 @@
     return out;
 }
 
+// A text that belongs to someone else, by address and length. It is used only during one formatting
+// call, while the caller's arguments are alive, and must never be made from a temporary string.
+struct TextSlice {
+    explicit TextSlice(const char* text) : data(text), length(std::strlen(text)) {}
+    // Takes the length from the string, so a null character inside it does not cut the text.
+    explicit TextSlice(const std::string& text) : data(text.data()), length(text.size()) {}
+
+    const char* data;
+    size_t length;
+};
+
+// One pair of a formatting call: the name without its braces and the value that takes its place.
+struct Replacement {
+    TextSlice name;
+    TextSlice value;
+};
+
+// The first pair whose placeholder starts at the given opening brace, or null if there is none. If a
+// name occurs twice, its first pair is used.
+const Replacement* findReplacement(const std::string& text, size_t brace,
+                                   const std::vector<Replacement>& replacements) {
+    const size_t start = brace + 1;
+    const size_t remaining = text.size() - start;
+    for (const Replacement& replacement : replacements) {
+        const TextSlice& name = replacement.name;
+        // The name has to leave room for its closing brace, so a placeholder cut off at the end of
+        // the text does not match. The brace is tested before the name because it is the cheaper test.
+        if (name.length < remaining && text[start + name.length] == '}' &&
+            text.compare(start, name.length, name.data, name.length) == 0) {
+            return &replacement;
+        }
+    }
+    return nullptr;
+}
+
 // One pass over the table's text: at each brace the first pair whose placeholder starts there puts its value
 // in, and the scan goes on behind the placeholder. A value is never searched again, so a name that came from
 // another player and holds a placeholder stays as it is.
-std::string applyPlaceholders(const std::string& key,
-                              const std::vector<std::pair<std::string, std::string>>& pairs) {
-    auto found = texts().find(key);
-    if (found == texts().end()) {
-        return key;
-    }
-    const std::string& text = found->second;
-    std::vector<std::string> placeholders;
-    placeholders.reserve(pairs.size());
-    // The placeholders keep the order of the pairs, so an index found in one list is valid in the
-    // other. If a name occurs twice, its first pair is used.
-    for (const auto& pair : pairs) {
-        placeholders.push_back("{" + pair.first + "}");
-    }
+std::string applyPlaceholders(const std::string& text, const std::vector<Replacement>& replacements) {
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
@@ -130,19 +158,12 @@
             break;
         }
         out.append(text, at, brace - at);
-        size_t matched = 0;
-        for (; matched < placeholders.size(); ++matched) {
-            // The comparison stops at the end of the text, so a placeholder cut off there simply
-            // does not match.
-            if (text.compare(brace, placeholders[matched].size(), placeholders[matched]) == 0) {
-                break;
-            }
-        }
-        if (matched < placeholders.size()) {
-            out += pairs[matched].second;
-            // In "Hi {name}!" the brace is at 3 and the placeholder is 6 long, so the scan goes on
-            // at 9, the exclamation mark.
-            at = brace + placeholders[matched].size();
+        const Replacement* match = findReplacement(text, brace, replacements);
+        if (match) {
+            out.append(match->value.data, match->value.length);
+            // In "Hi {name}!" the brace is at 3 and the name is 4 long. With its two braces the
+            // placeholder takes 6 characters, so the scan goes on at 9, the exclamation mark.
+            at = brace + match->name.length + 2;
         } else {
             // Only the brace itself is copied, so a placeholder right behind it is still found:
             // "{{name}" with the value Ann gives "{Ann".
@@ -167,9 +188,8 @@
 }
 
 const std::string& Language::getString(const std::string& key) {
-    auto found = texts().find(key);
-    if (found != texts().end()) {
-        return found->second;
+    if (const std::string* text = findText(key)) {
+        return *text;
     }
     // Inserting a key that is already there returns the stored one. Elements of a set do not move
     // when others are added, so earlier references stay valid.
@@ -180,21 +200,36 @@
 // passed, and the closing null must be a pointer such as nullptr, not a plain 0. Every name needs
 // a value after it; a null value counts as empty text.
 std::string Language::getFormattedString(const char* key, ...) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string textKey = key ? key : "";
+    const std::string* text = findText(textKey);
+    // Without a text there is nothing to fill in, so the names and values are not read at all.
+    if (!text) {
+        return textKey;
+    }
+    std::vector<Replacement> replacements;
     va_list arguments;
     va_start(arguments, key);
     for (const char* name = va_arg(arguments, const char*); name; name = va_arg(arguments, const char*)) {
         const char* value = va_arg(arguments, const char*);
-        pairs.emplace_back(name, value ? value : "");
+        replacements.push_back(Replacement{TextSlice(name), TextSlice(value ? value : "")});
     }
     va_end(arguments);
-    return applyPlaceholders(key ? key : "", pairs);
+    return applyPlaceholders(*text, replacements);
 }
 
 std::string Language::getFormattedStringWithMap(const std::string& key,
                                                 const std::map<std::string, std::string>& values) {
-    return applyPlaceholders(key,
-                             std::vector<std::pair<std::string, std::string>>(values.begin(), values.end()));
+    const std::string* text = findText(key);
+    if (!text) {
+        return key;
+    }
+    std::vector<Replacement> replacements;
+    replacements.reserve(values.size());
+    // The entries are taken by reference, because the slices point into the strings of the map.
+    for (const auto& entry : values) {
+        replacements.push_back(Replacement{TextSlice(entry.first), TextSlice(entry.second)});
+    }
+    return applyPlaceholders(*text, replacements);
 }
 
 void Language::addEntry(const std::string& key, const std::string& rawText) {
